The Patterns page can list sub-folders as groups, but its browser tests only ever fill one flat folder. Nothing here checks that a group opens from its line, that going back lands on the group just left, or that previews, the information page and taking a pattern work inside one. A regression there would strand a player in the wrong folder without a test noticing. Please cover browsing nested groups through real button presses, including a group's own line, which has no preview or words, and a file in a group that cannot be read.

The comment at the top of this test file promises three subjects: the selected pattern's preview, names longer than a line, and the information page. The page is also a browser of folders, because `PatternList` lists each sub-folder as a `GROUP` and puts a `BACK` entry first below the top. The fixture reflects the narrower view. Its `select` helper is described as selecting a file on the open page, and no helper opens a group or tells which one is shown.

This matters because groups touch several parts at once. `Menu` has to turn B on a group's line into entering it and B on the `BACK` line into leaving it. It also has to treat Y as one step up inside a group but as the way to the options page at the top. `PatternPage` has to leave the group just closed selected. Each of these is easy to break while a flat list goes on working, so a test with only flat files probably misses it.

I want the checks to run through real events on a whole `Game`, as the fixture already does with `press`. Calling `PatternList::enter` and `leave` directly would be shorter, but it would only exercise the list. It would say nothing about which button reaches them or where the selection stands afterwards. The fixture also hands out `menu()` as a const reference, so buttons are the natural way in.

The fixture needs a small tree of folders. `writeGroups` makes `guns`, `oscillators` and `oscillators/period-2`, and puts a block beside them at the top. The names are chosen so that the order means something. "Block" sorts before "Guns" alphabetically, yet it has to come after both groups. Likewise "Pentadecathlon" sorts before "Period 2", yet the group has to come first. A list that merely sorted everything by name would fail both comparisons.

The present `select` compares its argument with `fileName(index)`, and for a group that is the folder's name. So `select("oscillators")` finds index 1 at the top and presses DOWN until `getSelected()` is 1 plus `OWN_LINES`, which is 3. That part already suits groups and only its comment is too narrow. The `BACK` entry is different: the header promises its shown name, "Back", but does not say what its file name is, so I do not want to look it up by name.

For that reason I split the walking loop out of `select` into `selectEntry`, which takes an index. `select` still searches, still fails with the same "is not listed" text, and then hands the index on. The existing tests that call `select` get the same search and the same key presses. The new navigation test can call `selectEntry(0)` to stand on the line that goes back, since `BACK` is documented as the first line below the top.

Three more helpers keep the tests readable. `shownNames` collects the list's shown names, so that one comparison pins down the content and the order together. `selectedName` gives the file or folder name of the selected entry, or an empty string on the page's own lines. `openGroup` selects a folder, presses B and asserts that `depth()` grew by one, so that a group which fails to open is reported where it happens.

The navigation test goes down two groups and comes back by both routes. In `oscillators/period-2` the names are "Back", "Beacon" and "Blinker". B on the first of them has to show `oscillators` again with `period-2` selected, which is entry 1 there and so `getSelected()` 3. Y then has to reach the top with `oscillators` selected while the Patterns page stays open. Only a second Y, with no group left to leave, opens the options page.

It is worth checking the selected name after going back and not just the group path. A page that went up correctly but dropped the selection to its first line would still show the right path. With `selectedName`, that mistake yields an empty string instead of "period-2", so the two outcomes are told apart.

The preview test uses the contrast between a group's line and a pattern's line. On `oscillators`, `hasInformation()` has to be false and the preview has to show nothing, because there is no pattern file to read. Inside the group, selecting `pentadecathlon.rle` has to give the information text "Pentadecathlon" followed by "Period 15" on its own line, along with a picture. That proves the file is read from the group's folder, since no file of that name exists at the top. Going back with Y puts the selection on the group's line, so the preview has to vanish.

I leave out a second pixel comparison of the preview box. The existing preview test already compares the drawing on the screen with what `drawPreviewCells` makes. What is new inside a group is which file is found, and the information text settles that. Repeating the whole comparison would add bulk without pinning down anything about groups.

The information page's ways back to the list include three buttons: Y, B and R. All three also mean something on the Patterns page itself, because Y leaves a group, B chooses a line and R opens the information page. If one press acted on both pages, the player would come back one folder too high, with a pattern floating or on the information page again. So for each of the three buttons the test opens the page on the blinker, checks its two lines, goes back, and requires the same group path and the same selected file. It first presses R on a group's line, which has to leave the Patterns page open.

The last test takes a pattern from a group. A file with the rule `B36/S23H` cannot be read, so B on it has to leave the menu open in `guns`, with a note on the page and nothing floating. The refusal writes a diagnostic line, which I capture as the fixture's own `startQuietly` does, so the test run stays quiet. Moving to `gun.rle` has to take the note away, and B there has to float the gun and close the menu.

Only this test file changes, and no existing check is dropped or weakened. I include `patterns/PatternList.h` directly, because the fixture now has a member that returns a `PatternList` and should not depend on the page's header for it. The opening comment gains the groups as a subject, so that it again describes what the tests cover.

@@ -1,10 +1,12 @@
 // The Patterns page as a browser, through real events on a whole Game: the
-// selected pattern's preview on the screen, names longer than a line, and the
-// information page of a pattern's words.
+// selected pattern's preview on the screen, names longer than a line, the
+// information page of a pattern's words, and the groups (sub-folders) opened,
+// left and taken from.
 #include "game/PatternPage.h"
 
 #include "game/InfoPage.h"
 #include "game/PatternPreview.h"
+#include "patterns/PatternList.h"
 #include "support/GameFixture.h"
 #include "support/TtfSpy.h"
 
@@ -29,6 +31,13 @@
                         "24bo$22bobo$12b2o6b2o12b2o$11bo3bo4b2o12b2o$2o8bo5bo3b2o$2o8bo3bob2o4b"
                         "obo$10bo5bo7bo$11bo3bo$12b2o!\n";
 
+const char* const pentadecathlon = "#N Pentadecathlon\n"
+                                   "#C Period 15\n"
+                                   "x = 10, y = 3, rule = B3/S23\n"
+                                   "2bo4bo$2ob4ob2o$2bo4bo!\n";
+
+typedef std::vector<std::string> Names;
+
 class PatternPageTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -53,19 +62,59 @@
         press(BUTTON_B);
         ASSERT_EQ(menu::PATTERNS_PAGE, menu().openPage());
     }
-    // Selects the file `name` on the open page.
+    const PatternList& list() const { return menu().getPatternPage().getList(); }
+    // The names of the group shown, in the page's order.
+    Names shownNames() const {
+        Names names;
+        for (uint32_t i = 0; i < list().size(); ++i) {
+            names.push_back(list().shownName(i));
+        }
+        return names;
+    }
+    // The selected entry's file or folder name, "" on the page's own lines.
+    std::string selectedName() const {
+        const uint32_t selected = menu().getPatternPage().getSelected();
+        return selected < PatternPage::OWN_LINES
+                   ? ""
+                   : list().fileName(selected - PatternPage::OWN_LINES);
+    }
+    // Opens the group of the folder `name` from its line.
+    void openGroup(const std::string& name) {
+        select(name);
+        const uint32_t depth = list().depth();
+        press(BUTTON_B);
+        ASSERT_EQ(list().depth(), depth + 1) << name << " did not open";
+    }
+    // Selects the file or the folder `name` in the group shown.
     void select(const std::string& name) {
-        const PatternList& list = menu().getPatternPage().getList();
         uint32_t index = 0;
-        while (index < list.size() && name != list.fileName(index)) {
+        while (index < list().size() && name != list().fileName(index)) {
             ++index;
         }
-        ASSERT_LT(index, list.size()) << name << " is not listed";
+        ASSERT_LT(index, list().size()) << name << " is not listed";
+        selectEntry(index);
+    }
+    void selectEntry(uint32_t index) {
         while (menu().getPatternPage().getSelected() != index + PatternPage::OWN_LINES) {
             press(DOWN);
         }
     }
     const PatternPreview& preview() const { return menu().getPatternPage().getPreview(); }
+
+    // Two groups, the second holding a third, and a pattern beside them.
+    void writeGroups() {
+        for (const char* group :
+             {"patterns/guns", "patterns/oscillators", "patterns/oscillators/period-2"}) {
+            mkdir(group, 0755);
+        }
+        writeFile("patterns/block.rle", "#N Block\nx = 2, y = 2\n2o$2o!\n");
+        writeFile("patterns/guns/gun.rle", gun);
+        writeFile("patterns/oscillators/pentadecathlon.rle", pentadecathlon);
+        writeFile("patterns/oscillators/period-2/beacon.rle",
+                  "#N Beacon\nx = 4, y = 4\n2o$2o$2b2o$2b2o!\n");
+        writeFile("patterns/oscillators/period-2/blinker.rle",
+                  "#N Blinker\n#C Period 2\nx = 3, y = 1\n3o!\n");
+    }
 
     // Whether the screen's pixel at (x, y) is dark (a cell, text).
     static bool dark(int x, int y) {
@@ -134,6 +183,49 @@
     EXPECT_EQ(preview().picture(), nullptr);
     press(DOWN); // round to the page's own line
     EXPECT_FALSE(preview().isShown());
+}
+
+// Groups stand before the patterns whatever their names. B opens one; its
+// first line or Y goes back to the line of the group left, and Y at the top
+// to the options page.
+TEST_F(PatternPageTest, GroupsOpenOneInsideAnotherAndGoBackToTheirLines) {
+    writeGroups();
+    openPatternsPage();
+    EXPECT_EQ(shownNames(), (Names{"Guns", "Oscillators", "Block"}));
+    openGroup("oscillators");
+    EXPECT_EQ(list().groupPath(), "oscillators");
+    EXPECT_EQ(shownNames(), (Names{"Back", "Period 2", "Pentadecathlon"}));
+    openGroup("period-2");
+    EXPECT_EQ(list().groupPath(), "oscillators/period-2");
+    EXPECT_EQ(shownNames(), (Names{"Back", "Beacon", "Blinker"}));
+
+    selectEntry(0); // the line that goes back
+    press(BUTTON_B);
+    EXPECT_EQ(list().groupPath(), "oscillators");
+    EXPECT_EQ(selectedName(), "period-2");
+    press(BUTTON_Y);
+    EXPECT_EQ(list().groupPath(), "");
+    EXPECT_EQ(selectedName(), "oscillators");
+    EXPECT_EQ(menu::PATTERNS_PAGE, menu().openPage());
+    press(BUTTON_Y);
+    EXPECT_EQ(menu::OPTIONS_PAGE, menu().openPage()) << "no group left to leave";
+}
+
+// A group's line has no preview; a pattern in the group has its own.
+TEST_F(PatternPageTest, APatternInAGroupPreviewsAndTheGroupsLineDoesNot) {
+    writeGroups();
+    openPatternsPage();
+    select("oscillators");
+    EXPECT_FALSE(preview().isShown());
+    EXPECT_FALSE(menu().getPatternPage().hasInformation());
+    openGroup("oscillators");
+    select("pentadecathlon.rle");
+    ASSERT_TRUE(preview().isShown());
+    EXPECT_FALSE(preview().failed());
+    EXPECT_NE(preview().picture(), nullptr);
+    EXPECT_EQ(preview().information(), "Pentadecathlon\nPeriod 15");
+    press(BUTTON_Y);
+    EXPECT_FALSE(preview().isShown()) << "back on the group's line";
 }
 
 TEST(PatternPageNames, NamesLongerThanALineAreCutApartKeepingTheirEnds) {
@@ -245,3 +337,48 @@
         EXPECT_TRUE(menu().isActive());
     }
 }
+
+// The buttons that leave the information page leave only it: the group it was
+// opened from still shows, the same pattern selected.
+TEST_F(PatternPageTest, TheInformationPageGoesBackToTheGroupItWasOpenedFrom) {
+    writeGroups();
+    openPatternsPage();
+    select("oscillators");
+    press(BUTTON_R);
+    EXPECT_EQ(menu::PATTERNS_PAGE, menu().openPage()) << "a group has no words";
+    openGroup("oscillators");
+    openGroup("period-2");
+    select("blinker.rle");
+    for (Button back : {BUTTON_Y, BUTTON_B, BUTTON_R}) {
+        press(BUTTON_R);
+        ASSERT_EQ(menu::INFO_PAGE, menu().openPage());
+        ASSERT_EQ(menu().getInfoPage().lineCount(), 2u);
+        EXPECT_EQ(menu().getInfoPage().line(0), "Blinker");
+        EXPECT_EQ(menu().getInfoPage().line(1), "Period 2");
+        press(back);
+        EXPECT_EQ(menu::PATTERNS_PAGE, menu().openPage());
+        EXPECT_EQ(list().groupPath(), "oscillators/period-2");
+        EXPECT_EQ(selectedName(), "blinker.rle");
+    }
+}
+
+// B on a file that cannot be read says why and stays in the group; on a
+// pattern it lets it float and closes the menu.
+TEST_F(PatternPageTest, APatternIsTakenFromAGroupAndABadFileKeepsItOpen) {
+    writeGroups();
+    writeFile("patterns/guns/wrong.rle", "x = 2, y = 1, rule = B36/S23H\n2o!\n");
+    openPatternsPage();
+    openGroup("guns");
+    select("wrong.rle");
+    ::testing::internal::CaptureStderr();
+    press(BUTTON_B);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(menu().getPatternPage().hasNote());
+    EXPECT_FALSE(game->isPlacing());
+    ASSERT_EQ(list().groupPath(), "guns");
+    select("gun.rle");
+    EXPECT_FALSE(menu().getPatternPage().hasNote()) << "the selection moved";
+    press(BUTTON_B);
+    EXPECT_TRUE(game->isPlacing());
+    EXPECT_FALSE(menu().isActive());
+}
